EncodeIcon accepts a faulty icon drawing without complaint. A mistyped letter comes out as an opaque black pixel. A row that has lost a letter is shifted and ends in a black pixel, and a shorter or missing row makes the encoder read memory outside the drawing. Surplus letters are dropped silently. EncodeIcon should refuse such a drawing with an exception that names the row and, for an unknown letter, the column and the letter, both counted from 0. Otherwise a typing mistake ends up in the finished icon. A correct drawing must still give exactly the same bytes.

PaletteIndexOf already separates two kinds of negative result: -1 for the transparent dot and -2 for a character that is not in the palette. EncodeIcon throws that distinction away. The colour loop maps any negative index to 0, which is black, and the mask loop sets a bit only when the index is exactly -1. An unknown letter therefore becomes black in the colour image and opaque in the mask, which is a visible wrong pixel that nobody is told about.

A small example shows it. Take a pair of pixels typed as "nq", where the second letter is a slip. Navy is number 4, so left is 4, and right is -2, which the conditional turns into 0. The byte pushed is 0x40, the same as for "nk", and the mask bit for the second pixel stays clear because -2 is not equal to -1. With the new check the same pair never reaches the packing step: EncodeIcon throws a std::logic_error whose message gives the row, the column and the letter 'q'.

Row length is the second half of the same problem. Both loops index kIconDrawing[y] up to column 31 without asking how long the string is. A row with 31 letters yields its terminating zero at column 31, which PaletteIndexOf reports as -2, so the row ends in a black pixel and everything after the lost letter sits one column too far left. A row with 30 letters is worse, because column 31 then lies beyond the terminator and the read is undefined behaviour. A row with 33 letters simply loses its last one. Under the new check the 31-letter row is rejected with a message saying that it has 31 letters instead of 32.

I want one place that turns the drawing into palette numbers and refuses it if it is faulty. ReadDrawing does this: for each row it checks the length first and only then looks at the letters, so it never reads past a terminator. It returns the indexes in a vector, top row first. Both loops then take their pixels from that vector. This is better than a test inside each loop, because the colour image and the mask cannot disagree about a pixel, and the error handling is written once.

An exception seems the right signal. Returning an empty vector would be quieter, but make_icon.cpp takes the result of EncodeIcon as the bytes of the icon, and an empty result could easily be mistaken for valid output. A static_assert would be attractive for a fixed drawing, but PaletteIndexOf is an ordinary run-time function, so I would need a second lookup just for the compiler. I choose std::logic_error because the fault lies in the source text and not in anything the program meets while running.

One edge case is a drawing with fewer strings than kIconSize. The array still has its full size, and the elements without an initialiser are null pointers, so calling std::strlen on them would be wrong. ReadDrawing counts a null row as having 0 letters, which sends it down the same path as any other row of the wrong length. Transparent pixels keep their -1 in the vector, so the conditionals in the colour loop still have a purpose and the comparison with -1 in the mask loop still works. The comment on PaletteIndexOf has to change, though, because the mask no longer meets a -2.

For a correct drawing the output stays the same byte for byte: the vector holds what PaletteIndexOf returned for each letter, and the loops visit the same positions in the same order. The signature of EncodeIcon does not change either. What a caller can notice is the exception, and I still have to check whether make_icon.cpp catches it. If it does not, the program terminates abnormally, which should be enough to stop the build.

The tests should pin down that EncodeIcon does not throw for the current drawing and that its pixels still match PaletteIndexOf for each letter. The existing expectations of -1 for '.' and -2 for '?' remain valid. The refusal itself is harder to test, because EncodeIcon takes no argument and always reads the one constant drawing. Trying it by hand with a deliberately misspelt row is the practical check, and I would not widen the interface only for that.

@@ -6,6 +6,10 @@
  * byte is written, so they must be kept in step with what follows them.
  */
 #include "icon_image.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace grplink {
 
@@ -43,7 +47,7 @@
 };
 
 // Case matters: 'g' is dark green and 'G' bright green. Transparent gives -1 and an unknown
-// character -2, so the mask can tell them apart.
+// character -2, so that EncodeIcon can mask out the first and refuse the second.
 int PaletteIndexOf(char key) {
   if (key == '.') return -1;
   for (int i = 0; i < kIconColours; ++i) {
@@ -53,6 +57,32 @@
 }
 
 namespace {
+
+// The palette index of every pixel, top row first, with -1 for the transparent ones. Throws
+// std::logic_error at the first fault in the drawing; rows and columns are counted from 0.
+std::vector<int> ReadDrawing() {
+  std::vector<int> pixels;
+  pixels.reserve(kIconSize * kIconSize);
+  for (int y = 0; y < kIconSize; ++y) {
+    // A row left out at the end of the drawing is a null pointer and counts as empty.
+    const char* const row = kIconDrawing[y];
+    const int length = row == nullptr ? 0 : static_cast<int>(std::strlen(row));
+    if (length != kIconSize) {
+      throw std::logic_error("icon drawing: row " + std::to_string(y) + " has " +
+                             std::to_string(length) + " letters instead of " +
+                             std::to_string(kIconSize));
+    }
+    for (int x = 0; x < kIconSize; ++x) {
+      const int index = PaletteIndexOf(row[x]);
+      if (index == -2) {
+        throw std::logic_error("icon drawing: row " + std::to_string(y) + ", column " +
+                               std::to_string(x) + ": unknown letter '" + row[x] + "'");
+      }
+      pixels.push_back(index);
+    }
+  }
+  return pixels;
+}
 
 // Low byte first, as the icon format requires: 40 becomes 28 00 in hex.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -115,12 +145,15 @@
     out.push_back(0);
   }
 
+  // The colour rows and the mask are both made from these indexes.
+  const std::vector<int> pixels = ReadDrawing();
+
   // Rows are stored bottom-up. Transparent pixels are black in the colour image
   // and set in the mask.
   for (int y = kIconSize - 1; y >= 0; --y) {
     for (int x = 0; x < kIconSize; x += 2) {
-      const int left = PaletteIndexOf(kIconDrawing[y][x]);
-      const int right = PaletteIndexOf(kIconDrawing[y][x + 1]);
+      const int left = pixels[y * kIconSize + x];
+      const int right = pixels[y * kIconSize + x + 1];
       // The left pixel takes the high four bits. The row starting ".knn" gives 0x00 and then 0x44,
       // navy being number 4.
       out.push_back(
@@ -133,7 +166,7 @@
       for (int bit = 0; bit < 8; ++bit) {
         // The leftmost pixel is the highest bit. A row with only its two end pixels transparent
         // gives 80 00 00 01 in hex.
-        if (PaletteIndexOf(kIconDrawing[y][byte * 8 + bit]) == -1) {
+        if (pixels[y * kIconSize + byte * 8 + bit] == -1) {
           bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
         }
       }
